The state table test for the keypad editor walks through all its rows inside a single test. When a row goes wrong, just one of the five checks says which row it was. A wrong state, report count, reported text or selection flag gives bare values that have to be matched to the table by hand. The rows also share one keypad, so one row can affect the next.

Please have each row of the state table run and be reported as a test of its own, with a fresh keypad and a readable description of the row. The rows and what is checked for them must stay the same.

The state table is the central check on this keypad. Each row gives a start state and text, one event, and the expected text and state. At present the rows sit in an unnamed struct array called `cases` inside one `TEST_F`, and a range-for loop runs them all. The framework therefore sees one test, however many rows the table holds, and it reports one pass or one fail for the lot.

The weakness shows as soon as something fails. The row is described by a message streamed onto the `EXPECT_STREQ` for `keypad.targetText`, and googletest prints a streamed message only when that particular check fails. The checks on `keypad.state`, `toldText` and `toldSelected` carry no message, and the one on `toldCount` only says that every event passes the text on. If the text is right and something else is wrong, the output does not identify the row.

Take the last row, which sends `evBackSp` to "1." in `keyPadFloat` and expects "1" in `keyPadInteger`. Suppose the keypad removed the point but stayed in `keyPadFloat`. Under the present loop the text check passes, so its message is never printed. The state check then fails with the values 2 and 1 and the expressions `keypad.state` and `test.stateAfter`. Nothing there mentions "1." or the backspace, and several other rows also expect `keyPadInteger`.

The second weakness is the shared fixture. All rows use the one `keypad` that `SetUp` created. `start` loads the text and sets the state, but it does not create the keypad again. If an event damaged some other part of the instance, a later row could fail for a reason that has nothing to do with its own event, or could pass only because of what an earlier row left behind.

Both problems come from writing a loop where googletest has a feature for exactly this: a value-parameterised test. I give the row type a name, `Transition`, and add a fixture `KeypadTransition` that derives from `Keypad` and from `testing::WithParamInterface<Transition>`. The loop body becomes a `TEST_P` that reads its row from `GetParam()`. Because the fixture still derives from `Keypad`, it keeps `SetUp`, `start` and the `keypad` member, and the framework builds a new fixture object for each row.

The smaller alternative is a `SCOPED_TRACE` at the top of the loop body. That would attach the row to every failing check, but it would leave the rows on one shared keypad and would still report a single test. Nobody could then run one row alone under a debugger without changing the source. Writing a separate `TEST_F` per row goes too far the other way, because it would lose the table, and being able to read the table from top to bottom is what makes this test useful.

The rows themselves stay character for character as they are. I let a function `transitions()` return them as a `std::vector<Transition>`, so the array declaration turns into a `return {` and the comment explaining how to read the rows stays directly above them. Each braced row initialises a `Transition` in the same member order that the unnamed struct has today, so no value can slip into another column. `testing::ValuesIn` then takes the vector and makes one test from each element.

A parameter type also needs a readable printed form. Without one, googletest falls back to dumping the bytes of the struct, which for two pointers and some enums tells the reader nothing. I add an `operator<<` for `Transition` next to the type, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the same three facts as the present message, and adds the expected text.

With the same imagined fault, the last row now fails as a test whose name begins with `StateTable/KeypadTransition.AnswersAsTheTableSays/` and ends in the row's index. Its description reads "1. in 2 with 4 gives 1", since `keyPadFloat` is 2 and `evBackSp` is 4 in the keypad's header. The first row, which clears a selected "100", becomes index 0 and is described as "100 in 0 with 0 gives " followed by the empty text. The expected text is worth printing because the description gives the event ID but not the character typed, and two rows may differ in that character alone.

All five checks move over with the same comparisons, and so does the message about passing the text on. The reset of `toldCount` must also stay between `start` and the event. `SetUp` already zeroes the counter for each row, but `start` calls `CKeypadManager_HandleNextField`, which may report the text it loads. Dropping the second reset would tie the expected count of 1 to that detail. The comment above the globals describes these resets, so I reword it to say when the second one happens, and the opening comment now mentions that rows are separate tests.

Some consequences lie outside the assertions. The name `Keypad.EveryStateAnswersEveryEventAsTheTableSays` disappears, and the number of reported tests grows to one per row. If a build script filters tests by that name or by `Keypad.*`, it has to be checked, because the new suite has the prefix `StateTable/`. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer. The keypad's header already uses `std::optional`, so the project builds as C++17 and its googletest is probably recent enough, but that still has to be confirmed.

Creating a keypad per row costs next to nothing, since the instance is a small plain struct. No further test is needed, because this is the test itself. What matters is that the same rows pass when each starts from a newly created keypad. They should, because `start` sets both the text and the state before the event is sent, and the first row already begins from exactly that situation today.

@@ -5,17 +5,21 @@
  * from a chosen state and text, then checks the new text, the new state and that exactly one
  * report was made. The other tests cover replacing a selected entry, the 20-character limit,
  * accepted characters, address entry, editing at a cursor and looking up events by key name.
+ * Each row of the state table runs as a test of its own, on a newly created keypad.
  */
 #include "CKeypadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Written only by tell so tests can read what the keypad last reported. toldCount is zeroed in
-// SetUp and before each table row, so a count of 1 means one report for that event.
+// SetUp and again once a table row has loaded its text, so a count of 1 means one report for
+// that event.
 std::string toldText;
 bool toldSelected;
 int toldCount;
@@ -63,21 +67,30 @@
     }
 };
 
-} // namespace
-
-TEST_F(Keypad, EveryStateAnswersEveryEventAsTheTableSays) {
+// One row of the state table: what the keypad holds, the event it gets and what must follow.
+struct Transition {
+    enKeypadState state;
+    const char* text;
+    CKeypadManager_Event event;
+    const char* textAfter;
+    enKeypadState stateAfter;
+};
+
+// Describes the row in the test output, where gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Transition& row) {
+    return out << row.text << " in " << row.state << " with " << row.event.eventID << " gives "
+               << row.textAfter;
+}
+
+class KeypadTransition : public Keypad, public testing::WithParamInterface<Transition> {};
+
+std::vector<Transition> transitions() {
     // Rows read as: start state and text, one event, expected text and state. Clear empties the
     // text and goes to integer from every state. On a selected entry, a digit, the point or
     // backspace replaces the whole text, even a full one, while sign keeps it selected. In integer
     // state a full buffer refuses digits and the point. In float state backspace over the point
     // returns to integer.
-    struct {
-        enKeypadState state;
-        const char* text;
-        CKeypadManager_Event event;
-        const char* textAfter;
-        enKeypadState stateAfter;
-    } const cases[] = {
+    return {
         {keyPadSelected, "100", {evClear, 0}, "", keyPadInteger},
         {keyPadInteger, "100", {evClear, 0}, "", keyPadInteger},
         {keyPadFloat, "1.5", {evClear, 0}, "", keyPadInteger},
@@ -104,21 +117,26 @@
         {keyPadFloat, "1.5", {evBackSp, 0}, "1.", keyPadFloat},
         {keyPadFloat, "1.", {evBackSp, 0}, "1", keyPadInteger},
     };
-    for (const auto& test : cases) {
-        start(test.state, test.text);
-        // Reset after start because loading the field may already have reported its text.
-        toldCount = 0;
-        CKeypadManager_HandleEvent(&keypad, test.event);
-        EXPECT_STREQ(keypad.targetText, test.textAfter)
-            << test.text << " in " << test.state << " with " << test.event.eventID;
-        EXPECT_EQ(keypad.state, test.stateAfter);
-        EXPECT_EQ(toldCount, 1) << "every event passes the text on";
-        EXPECT_EQ(toldText, test.textAfter);
-        // The flag is true only in the selected state, e.g. sign on a selected "100" reports
-        // "-100" with true.
-        EXPECT_EQ(toldSelected, test.stateAfter == keyPadSelected);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(KeypadTransition, AnswersAsTheTableSays) {
+    const Transition& row = GetParam();
+    start(row.state, row.text);
+    // Reset after start because loading the field may already have reported its text.
+    toldCount = 0;
+    CKeypadManager_HandleEvent(&keypad, row.event);
+    EXPECT_STREQ(keypad.targetText, row.textAfter);
+    EXPECT_EQ(keypad.state, row.stateAfter);
+    EXPECT_EQ(toldCount, 1) << "every event passes the text on";
+    EXPECT_EQ(toldText, row.textAfter);
+    // The flag is true only in the selected state, e.g. sign on a selected "100" reports "-100"
+    // with true.
+    EXPECT_EQ(toldSelected, row.stateAfter == keyPadSelected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, KeypadTransition, testing::ValuesIn(transitions()));
 
 TEST_F(Keypad, TheFirstKeyReplacesTheTextOfAnEntry) {
     CKeypadManager_HandleNextField(&keypad, "100");
